The data path test for `real` columns never puts a NULL into `FValue`, although the column is declared `real NULL`. The helper that reads the column back also cannot tell a NULL from a number, so a NULL turned into a value could go unnoticed.

Extend the test so that NULLs stand among the edge reals in the two cases keyed on `FID`, one row a batch and grouped. Each NULL must arrive as NULL, including at an `FID` where the target held a number before. The append case keeps its present data and expectations.

`realBits` binds one float and one indicator, then pushes the float's bits after each successful `SQLFetch`. It never looks at the indicator. For a NULL the driver reports `SQL_NULL_DATA` there and supplies no number, so what lands in the result is whatever `value` held before. That is harmless today only because the test stores ten non-NULL reals. The column itself is declared `FValue real NULL`, so NULL is an ordinary content that the test leaves out.

Two examples show why the helper has to change before the data does. If the row at `FID` 0 were NULL, `value` would probably still be its initial 0, and the present helper would report `0x00000000`, exactly as it does for a stored 0.0. If a NULL followed the smallest denormal, `0x00000001`, the helper would probably report `0x00000001` a second time. A copy that really held a second `0x00000001` in that row would then compare equal to the source. With the indicator checked, both NULLs come back as an empty optional, which equals no number.

I make the result a vector of `std::optional<std::uint32_t>` and name that type `RealBits`, because the helper, the expected lists and the case structure all use it. A reserved bit pattern, for instance a NaN, would avoid the optional, but it would add a convention that every reader has to remember and would make a failure message harder to read. `residentKilobytes` already uses an empty optional for an absent value, so the idiom is at home here. A separate query counting NULLs would not show which row lost its NULL.

The NULLs go into a second list, `withNulls`, built from `reals`. One is inserted at index 5, between `0x00000001` and `0x80000001`, and one is appended after the last real. The first therefore sits between two rows with values, and the second ends the data. The list has twelve entries, with NULLs at `FID` 5 and `FID` 11. I leave the row at `FID` 0 alone, since a preceding number is the more telling neighbour for a stale buffer.

The append case must not take this list. Its user key is `FValue` itself, and the existence check would then have to compare a NULL key. What the program ought to do there is a question of its own, and I do not want to settle it by accident in a test about values. Its expectation also depends on positions: the target's 1 is expected at index 8, right after 0.1 at `FID` 7, and a NULL inserted at index 5 would shift that. So each case now says what its source stores, and the append case stores `reals` as before.

For the two cases keyed on `FID`, the target starts with a 1 at `FID` 3, and the expected result already has no trace of it. I add a 1 at `FID` 5, where the source now holds a NULL. Afterwards the target must show an empty entry there and no leftover `0x3F800000`. A transfer that skipped the NULL row or kept the old number would give a different list, so the whole-list comparison catches both faults.

The insert text has to follow. `literal` currently turns bits into the shortest digits of the double; it now returns the word `NULL` for an empty entry and the same digits otherwise. For `0x3F800000` the digits are still `1`. The loop that builds the INSERT statements becomes a lambda taking a list, because there are now two lists to store. Each row's `FID` is still its index in the list.

The check that reads the source back before the transfer stays, and now compares against the case's own `stored` list. It matters more than before: it proves that the sandbox really holds NULLs at the intended rows, so a later mismatch on the target points at the transfer. The exit status and the item's line are still expected to be those of a completed transfer in every case. Carrying a NULL in a nullable column is basic enough that I expect the program to pass, though that still has to be confirmed by running the test.

@@ -136,54 +136,73 @@
     EXPECT_EQ(rows("DpStallTarget", "SELECT FID, FName FROM t_Stall"), before);
 }
 
+// Reals as their bits; an empty entry is a NULL.
+using RealBits = std::vector<std::optional<std::uint32_t>>;
+
 // The reals of t_Reals at CONNECTIONSTRING ordered by FID and value, read
-// by the driver as C floats: their bits.
-std::vector<std::uint32_t> realBits(const std::string& connectionString) {
+// by the driver as C floats.
+RealBits realBits(const std::string& connectionString) {
     OdbcConnection connection(connectionString);
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    std::vector<std::uint32_t> bits;
+    RealBits bits;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &stmt))) return bits;
     float value = 0;
     SQLLEN indicator = 0;
     SQLCHAR query[] = "SELECT FValue FROM t_Reals ORDER BY FID, FValue";
     if (SQL_SUCCEEDED(SQLExecDirect(stmt, query, SQL_NTS)) &&
         SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_FLOAT, &value, sizeof value, &indicator)))
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) bits.push_back(std::bit_cast<std::uint32_t>(value));
+        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+            if (indicator == SQL_NULL_DATA)
+                bits.push_back(std::nullopt);
+            else
+                bits.push_back(std::bit_cast<std::uint32_t>(value));
+        }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return bits;
 }
 
 // Reals at the edges of their range and reals whose shortest digits name
-// another double arrive bit for bit, one row a batch and grouped. In append
+// another double arrive bit for bit, one row a batch and grouped, and NULLs
+// among them arrive as NULL, also where the target held a number. In append
 // mode with the real as the user key, the guard finds the target's largest
 // real again (the row is not doubled), and the target's 1 at the source's
 // FID of 0.1 does not hide the source's row.
 TEST_F(DataPathTest, RealsAtTheirLimitsArriveBitForBit) {
-    const std::vector<std::uint32_t> reals = {0x7F7FFFFF, 0xFF7FFFFF, 0x00800000, 0x80800000, 0x00000001,
-                                              0x80000001, 0x007FFFFF, 0x3DCCCCCD, 0x60AD78EC, 0x3EAAAAAB};
-    const auto literal = [](std::uint32_t bits) {
+    const RealBits reals = {0x7F7FFFFF, 0xFF7FFFFF, 0x00800000, 0x80800000, 0x00000001,
+                            0x80000001, 0x007FFFFF, 0x3DCCCCCD, 0x60AD78EC, 0x3EAAAAAB};
+    RealBits withNulls = reals;
+    withNulls.insert(withNulls.begin() + 5, std::nullopt);
+    withNulls.push_back(std::nullopt);
+    const auto literal = [](std::optional<std::uint32_t> bits) {
+        if (!bits) return std::string("NULL");
         char digits[32];
-        return std::string(
-            digits, std::to_chars(digits, digits + sizeof digits, static_cast<double>(std::bit_cast<float>(bits))).ptr);
-    };
-    std::string insert;
-    for (std::size_t i = 0; i < reals.size(); ++i)
-        insert += "INSERT INTO t_Reals VALUES (" + std::to_string(i) + ", " + literal(reals[i]) + ")\n";
+        const auto value = static_cast<double>(std::bit_cast<float>(*bits));
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    };
+    const auto inserts = [&literal](const RealBits& stored) {
+        std::string statements;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            statements += "INSERT INTO t_Reals VALUES (" + std::to_string(i) + ", " + literal(stored[i]) + ")\n";
+        return statements;
+    };
     struct ModeCase {
         const char* name;
         std::vector<std::string> options;
         std::string key;
+        RealBits stored;  // the source's reals, each at its index as FID
         std::string targetRows;
-        std::vector<std::uint32_t> arrived;  // the target's reals afterwards, by FID and value
-    };
-    std::vector<std::uint32_t> guarded = reals;
+        RealBits arrived;  // the target's reals afterwards, by FID and value
+    };
+    const std::string replaced = "INSERT INTO t_Reals VALUES (3, 1)\nINSERT INTO t_Reals VALUES (5, 1)";
+    RealBits guarded = reals;
     guarded.insert(guarded.begin() + 8, 0x3F800000);
     const ModeCase cases[] = {
-        {"OneRow", {"--rows-per-batch", "1"}, "FID", "INSERT INTO t_Reals VALUES (3, 1)", reals},
-        {"Grouped", {}, "FID", "INSERT INTO t_Reals VALUES (3, 1)", reals},
+        {"OneRow", {"--rows-per-batch", "1"}, "FID", withNulls, replaced, withNulls},
+        {"Grouped", {}, "FID", withNulls, replaced, withNulls},
         {"Guarded",
          {"--mode", "append"},
          "FValue",
+         reals,
          "INSERT INTO t_Reals VALUES (0, " + literal(reals[0]) + ")\nINSERT INTO t_Reals VALUES (7, 1)",
          guarded},
     };
@@ -191,9 +210,9 @@
         const std::string source = std::string("DpReals") + c.name + "Source";
         const std::string target = std::string("DpReals") + c.name + "Target";
         makePair(sandbox(), source, sandbox(), target, "t_Reals", "FID int NOT NULL, FValue real NULL", c.key);
-        execute(source, insert);
+        execute(source, inserts(c.stored));
         execute(target, c.targetRows);
-        ASSERT_EQ(realBits(connectionString(source)), reals) << c.name;
+        ASSERT_EQ(realBits(connectionString(source)), c.stored) << c.name;
         std::vector<std::string> args = {
             "transfer", "--source", connectionString(source), "--target", connectionString(target), "--items", "18"};
         args.insert(args.end(), c.options.begin(), c.options.end());
